`JsonScanner::valueText` should return the text of one value and nothing else. Today a number or literal followed by white space keeps it, so the same number reads as `12` in compact JSON and as `12` plus a newline in an indented document. Two values run together, such as `1 2`, come back as one, and `[1}` passes for an array. Code that compares these texts cannot trust them. A number or literal should end where it ends, with the position left there, and a closing bracket of the wrong kind should be refused. What lies inside a value is still checked later, by whoever parses it.

`valueText` promises any value, returned as its text, and leaves checking that text to whoever parses it. For strings, arrays and objects it keeps the promise on well-formed input, because the closing quote or bracket marks the end. A number or a literal has no such mark, and the present loop does not treat its end as a case of its own.

The loop keeps one integer, `depth`, and outside any bracket it stops at a comma, at a closing bracket, after a string, or once a bracketed part closes. White space is in none of its conditions, so it reaches the final `++pos_` and is taken as part of the value. The leading white space is removed by `skipSpace` before `start` is recorded, which makes the result lopsided: trimmed on the left and not on the right.

Take the text `12 , 13`. Under the present lines `start` is 0, the loop passes `1`, `2` and the space, and it stops at the comma with `pos_` at 3. The returned text is `12` followed by a space. With the same number written as `12,13`, the returned text is `12`. Two spellings of one JSON document therefore give two different texts for one value, and an indented document does this for any number that comes last in its object, because a newline follows it.

This matters because the text of a value is used for more than parsing. Both `core/backup_document.cpp` and `core/snapshot_tables.cpp` take `memberText(record, "id")`, and an identifier is the kind of thing one compares. `memberText` probably gets its result from `valueText`, so a numeric identifier would carry the layout of its file with it. Trimming at each caller would spread the same care over several files, so the scanner is the right place for it.

The same loop also lets a bare value absorb what follows it. For `12"a"` it passes the two digits, skips the string, finds `depth` at 0 and returns all five characters as one value. For `1 2` it returns `1 2`. A later parse refuses both, but until then the caller holds something that was never one value. I want the end of a bare value to be a definite place, as it already is for a string.

Brackets have a related weakness. `depth` counts them without remembering which kind was opened, so `[1}` raises it to 1 and the brace brings it back to 0, and the text is returned as if it were complete. One integer cannot tell the two kinds apart. The validation loop in the same file already keeps the closing brackets it expects in a `std::string` named `open`, and I follow that approach instead of inventing another one.

So `valueText` gets a string of awaited closing brackets in place of the counter. An opening bracket appends its counterpart, and a closing bracket must equal the last one awaited, otherwise the result is `std::nullopt`. The loop runs until nothing is awaited. A string or a bare value at the top level completes in one pass, because nothing is awaited after it. Memory grows with nesting depth, one character per level, which is negligible for ordinary documents and the same cost that validation already accepts.

For the bare value itself, a small helper, `bareLength`, measures up to the first character that cannot belong to it: white space, a comma, a colon, a quote or a bracket of either kind. It does not judge what lies in between, so `tru` still comes back as `tru` and is refused later by the parser. I do not want a second number grammar here, since `validNumber` is the place for that and the contract of `valueText` defers such checks. A length of zero means that no value is there, and the result is `std::nullopt`.

I considered simply trimming white space from the end of the present result. That would fix `12 , 13`, but `1 2` would still come back as one value and `[1}` would still pass. I also considered refusing a bare value unless a comma, a closing bracket or the end follows. That would make bare values stricter than strings, since `"a" "b"` yields the first string today and leaves the second for the caller's next read. Stopping at the end of the value treats all kinds alike.

With the new lines, `12 , 13` gives `12` and leaves the position at 2, in front of the space. The next `consume` skips that space itself, so reading on works as before. `12"a"` gives `12`, also with the position at 2, and a caller that then expects a comma or a closing bracket fails at the quote. `[1}` pushes `]`, meets `}`, and returns `std::nullopt`. A well-formed nested value such as `[1, {"a": "]"}]` comes back whole, because strings are still skipped as a unit.

Besides the returned text, the position is the one thing a caller could notice on valid input. After a bare value it now lies before any trailing white space instead of after it. The header says that every method skips the white space before what it reads and leaves the position after it, so this agrees with the stated contract. Any code that uses `position()` to cut the text right after a bare value still has to be checked, although I expect a few blanks to be harmless there.

On malformed input the failure can move earlier, from the later parse to the scan. The callers I know of already treat the two alike: `core/backup_document.cpp` gives one message for a missing text and an invalid one, and `core/snapshot_tables.cpp` returns `std::nullopt` when the elements are missing. A caller that takes a final bare value without looking at what follows would now receive only the first of two, so `atEnd` or `consume` remains necessary after the last read, as it already is for strings.

The end of a bare value has to agree exactly with what `skipSpace` skips, otherwise a character could belong to neither. The four white space characters are spelled out in `skipSpace` and again in a lambda in `parseByteList`. I give them one definition, `isJsonSpace`, rather than write a third copy. The byte list accepts the same characters as before, and the call is simple enough to be inlined in its loop. The choice of closing bracket gets one definition too, shared with `validValue`, whose behaviour does not change.

Tests should pin the exact text and the position. A number, `true` and `null` should each be followed by a space, a newline and a tab, then by a comma, a closing bracket and the end of the text. `1 2` and `12"a"` should yield the first value with the rest still unread. `[1}` and `{"a":[1}}` should be refused, as should empty text, a lone comma and an unclosed array. One nested value with brackets inside a string should come back unchanged, and `parseByteList` should still accept all four white space characters around its numbers.

@@ -10,6 +10,35 @@
 namespace kaldeo {
 
 namespace {
+
+// The four characters JSON counts as white space.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The bracket that closes the array or object started by `open`.
+char closingBracket(char open) {
+    return open == '{' ? '}' : ']';
+}
+
+// The length of the number or literal at the start of `text`: up to white space, or to a character
+// that belongs to the structure around it or starts another value. Zero when there is none. The
+// characters in between are not checked.
+std::size_t bareLength(std::string_view text) {
+    const auto ends = [](char c) {
+        switch (c) {
+            case ',':
+            case ':':
+            case '"':
+            case '[':
+            case ']':
+            case '{':
+            case '}': return true;
+            default: return isJsonSpace(c);
+        }
+    };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), ends) - text.begin());
+}
 
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
     if (at + 4 > text.size()) return std::nullopt;
@@ -136,7 +165,7 @@
 }  // namespace
 
 void JsonScanner::skipSpace() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < text_.size() && isJsonSpace(text_[pos_])) ++pos_;
 }
 
 bool JsonScanner::atEnd() {
@@ -201,28 +230,31 @@
 std::optional<std::string_view> JsonScanner::valueText() {
     skipSpace();
     const std::size_t start = pos_;
-    int depth = 0;
-    while (pos_ < text_.size()) {
+    // The closing brackets still awaited, innermost last: the value is complete when none is left.
+    std::string awaited;
+    do {
+        if (pos_ >= text_.size()) return std::nullopt;
         const char c = text_[pos_];
         if (c == '"') {
             if (!skipString()) return std::nullopt;
-            if (depth == 0) break;
-            continue;
-        }
-        if (c == '[' || c == '{') {
-            ++depth;
+        } else if (c == '[' || c == '{') {
+            awaited += closingBracket(c);
+            ++pos_;
         } else if (c == ']' || c == '}') {
-            if (depth == 0) break;
-            if (--depth == 0) {
-                ++pos_;
-                break;
-            }
-        } else if (c == ',' && depth == 0) {
-            break;
-        }
-        ++pos_;
-    }
-    if (pos_ == start || depth != 0) return std::nullopt;
+            if (awaited.empty() || awaited.back() != c) return std::nullopt;
+            awaited.pop_back();
+            ++pos_;
+        } else if (awaited.empty()) {
+            // A number or a literal has no closing mark: it ends before what cannot belong to it,
+            // so that its text does not depend on the layout of the document.
+            const std::size_t length = bareLength(text_.substr(pos_));
+            if (length == 0) return std::nullopt;
+            pos_ += length;
+        } else {
+            // Inside an array or object, everything but strings and brackets is passed over.
+            ++pos_;
+        }
+    } while (!awaited.empty());
     return text_.substr(start, pos_ - start);
 }
 
@@ -278,8 +310,7 @@
     std::vector<unsigned char> bytes;
     const char* p = list.data();
     const char* const end = p + list.size();
-    const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    while (p < end && isSpace(*p)) ++p;
+    while (p < end && isJsonSpace(*p)) ++p;
     if (p == end) return bytes;
     // An element takes at least two characters. Reserving is not touching: only the pages written
     // count in memory, and the vector is fitted to its size at the end.
@@ -301,10 +332,10 @@
         if ((d0 > 9) | (two & (d0 == 0)) | (three & (d3 <= 9)) | (value > 255)) return std::nullopt;
         bytes.push_back(static_cast<unsigned char>(value));
         p += 1 + two + three;
-        while (p < end && isSpace(*p)) ++p;
+        while (p < end && isJsonSpace(*p)) ++p;
         if (p == end) break;
         if (*p++ != ',') return std::nullopt;
-        while (p < end && isSpace(*p)) ++p;
+        while (p < end && isJsonSpace(*p)) ++p;
     }
     bytes.shrink_to_fit();
     return bytes;
@@ -356,7 +387,7 @@
         const char c = text_[pos_];
         if (c == '{' || c == '[') {
             ++pos_;
-            const char close = c == '{' ? '}' : ']';
+            const char close = closingBracket(c);
             if (!consume(close)) {
                 open += close;
                 if (close == '}' && !memberName()) return false;
